The marking and marker tables compare only positions: the bounds, whether the block shows, and the cursor. A run that pads a line with blanks when a bound is set behind its end, or that loses characters typed just before a jump, can still pass.

Let a table case state the text its run should leave, with the unchanged starting text as the default, and compare it in both tables. Cover commands given on a freshly typed line or behind a line's end. Also check that a following run which only leaves keeps the text, block bounds and cursor after marker jumps.

The two tables in this test share one shape. Each case loads kText, plays a key script followed by `<Esc>`, and compares numbers in the descriptor. SetsTheBounds looks at BlockBegin, BlockEnd, the shown flag and, where a case asks for it, CursorOffset. JumpLandsOn looks at CursorOffset alone. Neither table test reads the text back, although EditorFixture offers Text() for exactly that purpose after Edit has returned.

That matters because marking and jumping are commands that should leave the text alone, yet they work on a line that is being edited in a separate buffer. Setting a bound or leaving a line by a jump probably makes the engine store that line. A store that writes too much or too little damages the user's text, while the positions may still come out right.

BeginBeyondLineEndIsItsCR shows the gap best. It goes to the end of the first line, three columns further right, and sets the begin there. It expects begin 16, which is the CR's place in kText. Suppose the engine padded the line to "alpha beta gamma" plus three blanks and still recorded 16. The present checks would see 16, 0 and true, and would pass. With the text compared as well, the result has three blanks in front of the CR, differs from kText, and the case fails.

BeginFollowsTypingInFront has the other kind of gap. It types xyz at the line's start and expects 9 and 3. Those two numbers say that both bounds moved by three, but not that xyz is in the text, nor where it went. The new expectation is "xyzalpha beta gamma\r\nsecond line\r\n", so a lost or misplaced character shows up directly next to the bounds that depend on it.

I make the expected text a last member of MarkCase and MarkerCase, with kText as its default member initializer. Both structs stay aggregates, so a case that only marks, hides or jumps needs no new argument and is still checked against the unchanged text. The alternative is a separate table for text, but it would repeat the same key scripts and leave it to the reader to keep both in step. The default also means that a future case gets the check without its author thinking of it, and has to speak up only if it types something.

For cases that type, I want the expectation to be readable beside the offsets the tables already use. A small helper, TextWith, takes an offset into kText and the typed characters and gives the resulting string. The comment above kText numbers its characters, so TextWith(6, "xyz") is xyz in front of beta and TextWith(18, "xy") is xy in front of second. Full literals would work too, but a reader would have to compare whole strings to find the two or three characters that differ.

With that in place, some further cases become worth having. The riskiest moment is a command on a line whose typed characters may not be stored yet. SetBehindTyping types xyz at offset 6 and marks from there, so the begin is 9 and, four characters on, the end and the cursor are 13. WordTypedInto types the same and marks the word; xyzbeta runs from 6 up to 13, and the cursor goes to 6 as it does for an untouched word. HideInATypedLine and the two jump cases type xy at the start of the second line and then hide the block or jump to one of its bounds. The block lies in the first line, so it stays at 6 and 10 while the text gains xy at 18.

The marker table gets the same treatment on a smaller scale. One case sets marker 1 at 6, types in front of it and jumps back, which must land on 9. Another types in the second line and jumps to marker 1 in the first without leaving the line in any other way, which must land on 6 and keep xy. A third starts its jump three columns behind the second line's end; it must land on 4 and leave kText untouched.

Jumps from behind a line's end deserve attention apart from the tables, since the cursor stands on columns that the text does not have. I put the set, hide and jump commands through one test that goes to that place before each command and compares the text after each run. The bounds and all four markers are set early in the list, so the jumps that follow have real targets. I leave the word command out, because what it does with no word under or right before the cursor is a separate question. SCOPED_TRACE names the command, so a failure inside the loop says which one added something.

A second run on the same descriptor is the other place where these values could drift. The driver loops over the engine's exit codes, and the descriptor goes in and out with positions converted between the host's offsets and the engine's absolute ones. For each marking case I therefore run Edit once more with only `<Esc>` and expect the same bounds and the same text. For the marker cases I expect the same cursor and text. The shown flag is not part of this second comparison; the first run already checks it.

The test that deletes a line as a block types xyz at the first line's end before it looks at the markers. Its comment says that typing anywhere in that line moves the markers behind the first byte by three, so marker values alone cannot tell where the characters went. Comparing with TextWith(16, "xyz") right after that run settles it, and a failure there points at the typing and not at the steps that come later.

A few edge conditions need care. Text() reads the text as the host has it after Edit has returned, without the closing CR LF that Edit appends while it runs, so the expected strings carry only kText's own line ends. The fixture starts with options 3, which includes OptInsert, so typed characters are inserted and do not overwrite; TextWith relies on that. The default member initializer refers to kText, which is defined above both structs in the same file.

The existing expectations keep their values, and the present checks all remain. What the tables pin down afterwards is the pair that matters to a user: the position a command gives, and the text it leaves behind. If the engine ever trades one for the other, the failing case names the command and prints both strings.

@@ -9,12 +9,16 @@
 // a0 ... " "5 b6 e7 t8 a9 " "10 g11 ... a15 CR16 LF17 s18 ... e28 CR29 LF30
 const std::string kText = "alpha beta gamma\r\nsecond line\r\n";
 
+// kText with characters typed in front of the one at an offset.
+std::string TextWith(size_t at, const std::string& typed) { return std::string(kText).insert(at, typed); }
+
 struct MarkCase {
   const char* name;
   std::string keys;
   int begin, end;
   bool shown;
-  int cursor;  // -1: not looked at
+  int cursor;                // -1: not looked at
+  std::string text = kText;  // what the run leaves
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
@@ -28,9 +32,22 @@
   EXPECT_EQ(f.desc.d.BlockBegin, c.begin);
   EXPECT_EQ(f.desc.d.BlockEnd, c.end);
   EXPECT_EQ(BlockShown(f), c.shown);
+  EXPECT_EQ(f.Text(), c.text);
   if (c.cursor >= 0) {
     EXPECT_EQ(f.desc.d.CursorOffset, c.cursor);
   }
+}
+
+// The host may run the editor again on the same descriptor: a run that
+// only leaves changes neither the bounds nor the text.
+TEST_P(Marking, StaysThroughARunThatOnlyLeaves) {
+  const MarkCase& c = GetParam();
+  EditorFixture f(kText);
+  ASSERT_EQ(f.Edit(c.keys + "<Esc>"), 1);
+  ASSERT_EQ(f.Edit("<Esc>"), 1);
+  EXPECT_EQ(f.desc.d.BlockBegin, c.begin);
+  EXPECT_EQ(f.desc.d.BlockEnd, c.end);
+  EXPECT_EQ(f.Text(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,10 +58,22 @@
         MarkCase{"EndBeforeBegin", Right(3) + "^K^K" + Right(3) + "^K^B", 6, 3, true, -1},
         MarkCase{"BeginBeyondLineEndIsItsCR", "<End>" + Right(3) + "^K^B<Down>", 16, 0, true, -1},
         // The other bound, on the first character, follows it too.
-        MarkCase{"BeginFollowsTypingInFront", Right(6) + "^K^B<Home>xyz<Down>", 9, 3, true, -1},
-        MarkCase{"EndFollowsTypingInFront", Right(6) + "^K^K<Home>xyz<Down>", 3, 9, true, -1},
+        MarkCase{"BeginFollowsTypingInFront", Right(6) + "^K^B<Home>xyz<Down>", 9, 3, true, -1,
+                 TextWith(0, "xyz")},
+        MarkCase{"EndFollowsTypingInFront", Right(6) + "^K^K<Home>xyz<Down>", 3, 9, true, -1,
+                 TextWith(0, "xyz")},
         MarkCase{"BoundsInLaterLineFollowStore", Right(6) + "^K^B<Down><Home>" + Right(6) + "^K^K<Up><Home>xy<Down>",
-                 8, 26, true, -1},
+                 8, 26, true, -1, TextWith(0, "xy")},
+        // Commands given on a line right after typing in it.
+        MarkCase{"SetBehindTyping", Right(6) + "xyz^K^B" + Right(4) + "^K^K", 9, 13, true, 13,
+                 TextWith(6, "xyz")},
+        MarkCase{"WordTypedInto", Right(6) + "xyz^K^T", 6, 13, true, 6, TextWith(6, "xyz")},
+        MarkCase{"HideInATypedLine", Right(6) + "^K^B" + Right(4) + "^K^K<Down><Home>xy^K^H",
+                 6, 10, false, -1, TextWith(18, "xy")},
+        MarkCase{"JumpToBeginKeepsTheTypedLine", Right(6) + "^K^B" + Right(4) + "^K^K<Down><Home>xy^Q^B",
+                 6, 10, true, 6, TextWith(18, "xy")},
+        MarkCase{"JumpToEndKeepsTheTypedLine", Right(6) + "^K^B" + Right(4) + "^K^K<Down><Home>xy^Q^K",
+                 6, 10, true, 10, TextWith(18, "xy")},
         MarkCase{"WordFromItsMiddle", Right(8) + "^K^T", 6, 10, true, 6},
         MarkCase{"WordFromTheBlankBehindIt", Right(5) + "^K^T", 0, 5, true, 0},
         MarkCase{"LastWordOfLine", Right(13) + "^K^T", 11, 16, true, 11},
@@ -80,12 +109,26 @@
   EXPECT_EQ(f.desc.d.CursorOffset, 8);
   ASSERT_EQ(f.Edit("^Q^B<Esc>"), 1);
   EXPECT_EQ(f.desc.d.CursorOffset, 21);
+  EXPECT_EQ(f.Text(), kText);
+}
+
+TEST(Marking, CommandsBehindTheLineEndAddNoBlanks) {
+  EditorFixture f(kText);
+  // The bounds and markers are set before the jumps to them; all of it
+  // happens in the first line, three columns behind its end.
+  for (const char* command : {"^K^B", "^K^K", "^K^H", "^K0", "^K1", "^K2", "^K3",
+                              "^Q^B", "^Q^K", "^Q0", "^Q1", "^Q2", "^Q3"}) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(f.Edit("<End>" + Right(3) + command + "<Esc>"), 1);
+    EXPECT_EQ(f.Text(), kText);
+  }
 }
 
 struct MarkerCase {
   const char* name;
   std::string keys;
   int cursor;
+  std::string text = kText;  // what the run leaves
 };
 
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
@@ -96,6 +139,16 @@
   EditorFixture f(kText);
   ASSERT_EQ(f.Edit(GetParam().keys + "<Esc>"), 1);
   EXPECT_EQ(f.desc.d.CursorOffset, GetParam().cursor);
+  EXPECT_EQ(f.Text(), GetParam().text);
+}
+
+TEST_P(Markers, JumpStaysThroughARunThatOnlyLeaves) {
+  const MarkerCase& c = GetParam();
+  EditorFixture f(kText);
+  ASSERT_EQ(f.Edit(c.keys + "<Esc>"), 1);
+  ASSERT_EQ(f.Edit("<Esc>"), 1);
+  EXPECT_EQ(f.desc.d.CursorOffset, c.cursor);
+  EXPECT_EQ(f.Text(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +156,11 @@
     ::testing::Values(
         MarkerCase{"UnsetIsTextStart", Right(4) + "<Down>^Q2", 0},
         // Set after typing in front of the cursor in the same line.
-        MarkerCase{"SetAfterTypingInFront", Right(6) + "xyz^K1<Down>^Q1", 9},
+        MarkerCase{"SetAfterTypingInFront", Right(6) + "xyz^K1<Down>^Q1", 9, TextWith(6, "xyz")},
+        MarkerCase{"FollowsTypingInFront", Right(6) + "^K1<Home>xyz<Down>^Q1", 9, TextWith(0, "xyz")},
+        // The jump itself leaves the line that was typed in.
+        MarkerCase{"JumpKeepsTheTypedLine", Right(6) + "^K1<Down><Home>xy^Q1", 6, TextWith(18, "xy")},
+        MarkerCase{"JumpFromBeyondLineEnd", Right(4) + "^K2<Down><End>" + Right(3) + "^Q2", 4},
         MarkerCase{"SetBeyondLineEndIsItsCR", "<Down><End>" + Right(4) + "^K3<Up>^Q3", 29},
         MarkerCase{"AllFour", Right(1) + "^K0" + Right(1) + "^K1" + Right(1) + "^K2<Down>^K3^Q2", 3}),
     ByName());
@@ -116,6 +173,7 @@
   // Three characters typed anywhere in the first line move every marker
   // behind the line's first byte by three.
   ASSERT_EQ(f.Edit("<Up><End>xyz<Down><Esc>"), 1);
+  EXPECT_EQ(f.Text(), TextWith(16, "xyz"));
   norvile::Engine& e = f.engine();
   const int base = e.d.TextBase;
   EXPECT_EQ(e.Marker[0] - base, 0);
